`DestroyAllUnits` fires `CLGE_UnitDestroy` for one unit and destroys it before it moves on to the next, while the map still lists the destroyed unit. A handler of a later event that looks up an earlier id therefore gets a unit that is already gone. A handler that removes or spawns a unit also changes the map during the walk. Handlers should find the announced units still standing, and they should be able to remove or spawn units safely. No destroyed unit should be reachable by id during the teardown. Units with a mount link must still be destroyed last.

`DestroyAllUnits` does three things in one walk over `unitMap`: it fires `CLGE_UnitDestroy`, it decides whether the unit has to wait because of its mount fields, and it destroys the actor if it does not. The map is cleared only after the carriers have been destroyed as well. So from the first `DestroyActor` call until the final `Clear`, the map holds pointers to actors that are already gone. `RemoveUnit` does not have this problem, because it takes the map entry out before it destroys the actor.

The stale pointers matter because handlers run in the middle of that walk. Suppose the map yields unit 2 and then unit 5, and neither has `IMount1` or `IMount2` set. Today the event for 2 fires, actor 2 is destroyed, and then the event for 5 fires. If the handler of that second event asks for unit 2, it gets the old pointer, since the entry for 2 is still in the map. Other parts of the program use a non-null result of `FindUnit` as proof that a unit exists, so a null check in the handler does not help.

The second weakness is the open walk itself. `KMap` states that any insertion or removal invalidates its iterators, and the present comment already avoids `RemoveUnit` inside the loop because it would shrink the map. Nothing stops a handler from doing the same thing, though. If the handler for unit 2 removes unit 5, the loop continues with an iterator that is no longer valid. If it spawns a unit, the insertion may grow the map under the walk, and the final `Clear` can drop the new entry while its actor stays in the level.

I want to separate the work into stages so that handlers and map walks never overlap. First I copy the keys into an array, then I fire the events from that copy while the units still stand. After the last event I walk the map a second time and sort the units into `others` and `carriers`. That second walk only reads the mount fields and pushes pointers, so nothing in it changes the map. Then the map is cleared, and only after that are the actors destroyed.

The copy holds keys and not pointers because a handler may destroy a unit whose turn has not come. A copied pointer would then dangle, whereas a key can be looked up again just before its event. In the example where the handler for unit 2 removes unit 5, the copy still contains 2 and 5, but `FindUnit(5)` answers null and the loop skips it. The second walk then finds only unit 2, so unit 5 is not destroyed a second time.

I also consider keeping the event and the destruction of each unit together, and removing each entry just before its actor goes. That keeps today's interleaving, but `RemoveAllShrink` drops every entry of an id, and the map may hold more than one unit under the same id. A second unit with that id would lose its entry before its own turn and would need separate tracking. Firing the events first avoids this. Two entries with one key still give two copied keys and two events, and the second walk collects both units.

The visible difference is the order of events and destructions. Today unit 2 is destroyed before the event for unit 5 fires; afterwards both events fire first and then both actors go. The order among the destroyed units follows the same rule as before: units without a mount link go in map order, then the carriers in map order. The mount fields are now read after the last event and before the first destruction, so destroying one unit cannot change how another is sorted.

A unit spawned by an event handler is in the map when the second walk runs, so it is destroyed with the rest, although it gets no event of its own if its id was not among the copied keys. Clearing the map before the destructions also covers code that runs inside `DestroyActor`, because a lookup there finds none of the units being torn down. If a handler calls `DestroyAllUnits` itself, the inner call empties the map and the outer loop skips the remaining keys. A unit spawned during the destructions keeps both its actor and its entry, which seems better to me than an actor without an entry.

`ResetGameData` needs no change in its calls. Its first step already runs before `ShutdownUi` and `CloseScriptState`, which is what the handlers need. I only extend its comment to say that they may look units up, and I state the rule that entries go before actors in the opening comment and in `RemoveUnit`.

A test should spawn two units and check in the handler that both ids are still found during both events. Another should remove the second unit from the first handler and expect one event and a single destruction per actor. A third should look ids up from inside a substitute `DestroyActor` and expect null. The mount order deserves a check too: with `IMount1` set on unit 5 and neither field set on unit 9, unit 9 goes first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the engine's units in a map by id and tears down the game's data. SpawnUnit creates the
  * level actor and enters it in the map; RemoveUnit and DestroyAllUnits undo both halves, so actor
- * and map entry must come and go together. ResetGameData builds on that: it ends the units, the
- * interface and the script state, and only then frees the tables.
+ * and map entry must come and go together. Both take the entry out before they destroy the actor,
+ * so that code run by the destruction cannot reach a dying unit by its id. ResetGameData builds on
+ * that: it ends the units, the interface and the script state, and only then frees the tables.
  */
 #include "KGameEngine.h"
 
@@ -35,12 +36,19 @@
 // Wraps an angle into 0 to 65535: 65636 becomes 100, and -1 becomes 65535.
 constexpr int32_t kAngleMask = 0xFFFF;
 
+// Destroys the actors in array order. Their map entries must be gone already.
+void DestroyActors(const KArray<KUnit*>& units)
+{
+    for (KUnit* unit : units)
+        CurrentLevelActors().DestroyActor(unit);
+}
+
 } // namespace
 
 void KGameEngine::ResetGameData()
 {
-    // This fires an event for each unit, so it comes while the interface and the script state
-    // still stand.
+    // This fires an event for each unit, and the handlers may look units up, remove them or spawn
+    // new ones. So it comes while the interface and the script state still stand.
     DestroyAllUnits();
     ShutdownUi();
     CloseScriptState();
@@ -83,29 +91,45 @@
 {
     if (!unit)
         return;
-    // The map entry goes first, because its key is read from the unit that the next call destroys.
+    // The map entry goes first, because its key is read from the unit that the next call destroys,
+    // and because code run by that call must not find the unit by its id any more.
     unitMap.RemoveAllShrink(unit->unitId);
     CurrentLevelActors().DestroyActor(unit);
 }
 
 void KGameEngine::DestroyAllUnits()
 {
-    // Riders are destroyed after every unit they might sit on or carry.
+    // An event handler may look up, remove or spawn units. The keys are copied first, so that no
+    // walk over the map is open while a handler runs, and no actor is destroyed here until the
+    // last event has fired.
+    KArray<uint32_t> ids;
+    ids.EnsureCapacity(unitMap.Count());
+    for (auto& node : unitMap)
+        ids.Push(node.key);
+    for (uint32_t id : ids) {
+        // Null when a handler of an earlier event has removed the unit.
+        KUnit* unit = FindUnit(id);
+        if (!unit)
+            continue;
+        EventArg arg = EventArg::FromInt(int32_t(unit->unitId));
+        FireGameEvent(CLGE_UnitDestroy, &arg, 1);
+    }
+    // The map is walked again after the events: units that a handler removed are no longer in it,
+    // and units that a handler spawned are. This walk runs no handler, so the map stays as it is.
+    KArray<KUnit*> others;
     KArray<KUnit*> carriers;
-    // RemoveUnit would shrink the map under this walk, so the actors are destroyed directly and
-    // the map is cleared once at the end.
     for (auto& node : unitMap) {
         KUnit* unit = node.value;
-        EventArg id = EventArg::FromInt(int32_t(unit->unitId));
-        FireGameEvent(CLGE_UnitDestroy, &id, 1);
         // A value in either mount field puts the unit off to the second pass. With IMount1 set on
         // unit 5 and neither field on unit 9, unit 9 goes first, whatever their order in the map.
         if (unit->GetInt(IMount1) != 0 || unit->GetInt(IMount2) != 0)
             carriers.Push(unit);
         else
-            CurrentLevelActors().DestroyActor(unit);
+            others.Push(unit);
     }
-    for (KUnit* unit : carriers)
-        CurrentLevelActors().DestroyActor(unit);
+    // The entries go before the actors, as in RemoveUnit. RemoveUnit itself would drop every entry
+    // of an id and destroy one unit only, so the two lists are destroyed directly.
     unitMap.Clear();
+    DestroyActors(others);
+    DestroyActors(carriers);
 }
